When the holder of the library lock has died and one waiting process has replaced the semaphore, other processes may go on waiting for the old one until their own 5 seconds are over. They then print the force-unlock warning, although the lock was already replaced. They should turn to the new lock within about half a second and without that warning. Also, a waiter that was given a signal block and has taken an already replaced semaphore should let signals through again once it has given that semaphore back. The 5-second limit for a dead holder stays.

At present `wait_for_library_lock()` gets a bare `sem_t*` and stays with that semaphore until it is taken, the wait fails, or `library_lock_timeout_msec` has passed. With a signal block it makes one call of `take_sem_undisturbed()` for all 50 slices of 100 ms. Without one it makes up to ten calls of `take_sem_within()`, 500 ms each. In neither case does it ask during the wait whether the semaphore is still the one that the lock's name leads to.

That question is asked only after the semaphore has been taken, in `case 0`. If `is_current()` says no there, the waiter posts the old semaphore, so that the next waiter wakes up and turns to the new lock too. This chain needs somebody to start it by posting, or by taking the semaphore in the first place. When the holder is really dead, nobody does either, because the process that gives up calls `close_and_remove()` and does not post. So the chain works for a holder that was merely slow, and fails in the situation for which the timeout exists.

Take a holder that is dead at time 0, a process A that starts to wait at 0 s, and a process B that starts at 4 s. Under the present lines A gives up at about 5 s, removes the semaphore and goes on with a new one. B sleeps on the old semaphore until about 9 s, even if the new lock is free from 5 s onwards. Then B gets `ETIMEDOUT` and prints "Possibly, the lock-owner was unexpectedly dead", although by then it has nothing left to unlock by force. That warning misleads whoever reads it, since it looks like a second dead holder.

The cure is to look between short waits. I make `library_lock_slice_msec` the interval for both kinds of waiter, with a small helper, `wait_for_slice()`, that chooses the right call. With a signal block, one such interval is 500 / 100, that is 5 slices of `take_sem_undisturbed()`, and ten intervals again make 5 seconds. In the example B looks at about 4.5 s, 5.0 s and 5.5 s. It therefore notices the replacement at 5.5 s at the latest, opens the new semaphore and prints no warning.

For the look after a timed-out interval I use `is_removed_named_sem()` and not `is_current()`. The first is true only when the name certainly leads elsewhere, and false when that cannot be found out. A waiter that cannot tell should keep counting towards the 5 seconds, as it does today. If it took uncertainty for a replacement, it would start its count again after each interval and might never declare a dead holder dead. After a successful take the check stays `is_current()`, because there the cautious answer is the opposite one: a lock that may not exclude anybody must not be returned as held.

One alternative is to let the process that breaks the lock post the old semaphore, which would wake the others through the existing chain. But `close_and_remove()` closes the handle as well, so the post would have to come before the removal. A waiter that woke up in between would find the name still leading to the old semaphore and would take it as a valid lock, only to have it removed a moment later. Looking from the waiter's side has no such window, and it also covers a name that somebody removes by other means, for instance with `vask_object::destroy_sem()`.

The second fault lies in the path after a stale take. `take_sem_undisturbed()` returns 0 with the signals blocked, and the present code posts the semaphore and says `continue` without unblocking them. If the next round then finds no handle or no clock, the function returns null, and the caller is left with blocked signals although it holds no lock. I unblock them right after `sem_post()`. The order matters: a signal that ends the process must not arrive while the old semaphore is taken and not yet posted, because that would break the chain for the others.

There are now four ways for a wait to end, and an error number describes them badly. I could borrow some errno value for "replaced", but it could collide with a real error of the wait. So `wait_for_library_lock()` returns a small enumeration, `lock_wait`, and takes the `tracked_named_sem` in order to ask it `is_current()`. The stale take is handled inside the wait, and both ways of finding a replaced lock come out as the same result. The switch in `take_library_lock()` then only decides whether to return, to try again or to break the lock.

The limit for a dead holder does not move. The count belongs to one semaphore, so a waiter that turns to a new lock gives the new holder the full 5 seconds. This is already so today, because each round of the loop starts its wait afresh. A waiter that is stopped and continued loses no more than the short wait it was in, and it now looks for a replacement right after that interval. Other errors of the wait still lead to null at once.

A narrow race remains around the last interval. Two processes that began to wait at nearly the same time can both find the semaphore in place and both go on to `close_and_remove()`. That function is declared to leave alone a name that leads to another semaphore by now, so the new lock is safe and the worst result is a second warning. Avoiding it would need an answer from `close_and_remove()`, which returns nothing, and I do not think it is worth changing that class for it.

The interval has to be a whole number of the slices that `take_sem_undisturbed()` counts, otherwise the division would quietly shorten the wait with a signal block. A `static_assert` next to the constant guards that. The extra cost is one look at the name per half second, and only for a process that is waiting anyway. A lock that is taken in the first interval goes through the same single check as before.

A test should take the lock with one object, let a second one wait in another process, and remove the name with `vask_object::destroy_sem(library_lock_name)` after a moment. The waiter should then get its lock clearly before 5 seconds, and the warning should be absent from its output. A second case should leave the name alone and check that the waiter still needs about 5 seconds and does print the warning. For the signal block, the test should post the old semaphore after the name is gone, and make sure that a pending signal is delivered before the waiter holds the new lock.

@@ -16,26 +16,65 @@
 
 constexpr mode_t library_lock_mode = 0644;
 constexpr int library_lock_timeout_msec = 5000;
+// After each of these a waiter looks whether the lock has been replaced.
 constexpr int library_lock_slice_msec = 500;
+static_assert(library_lock_slice_msec % sem_wait_slice_msec == 0,
+              "take_sem_undisturbed() counts whole slices");
 
-// A holder counts as dead after 5 seconds of short waits. A waiter that is stopped meanwhile does
-// not see the holder, so a stop counts for no more than one short wait.
-int wait_for_library_lock(sem_t* sem, signal_block* signals) {
+// How the wait for one semaphore of the library lock ends.
+enum class lock_wait {
+    taken,          // it is held, with the signals blocked if a block was given
+    replaced,       // it has lost its name, and excludes nobody any more [L2]
+    owner_is_dead,  // nobody has given it back in time
+    failed
+};
+
+// Returns 0, ETIMEDOUT or the error of sem_wait(). Only with 0 are the signals blocked.
+int wait_for_slice(sem_t* sem, signal_block* signals) {
     if (signals != nullptr) {
-        return take_sem_undisturbed(sem, *signals, library_lock_timeout_msec / sem_wait_slice_msec);
+        return take_sem_undisturbed(sem, *signals, library_lock_slice_msec / sem_wait_slice_msec);
     }
-    int error = ETIMEDOUT;
-    for (int time = 0; time < library_lock_timeout_msec && error == ETIMEDOUT;
-         time += library_lock_slice_msec) {
-        error = take_sem_within(sem, library_lock_slice_msec);
-    }
-    return error;
+    return take_sem_within(sem, library_lock_slice_msec);
 }
 
 // The lock is not taken when the clock cannot be read.
 bool has_clock() {
     struct timespec now;
     return clock_gettime(CLOCK_REALTIME, &now) == 0;
+}
+
+// Gives back a semaphore that was replaced before it was taken. It is posted for the next one who
+// waits for it, so that all of them turn to the new lock. Signals come through only after that.
+void leave_replaced_lock(sem_t* sem, signal_block* signals) {
+    sem_post(sem);
+    if (signals != nullptr) {
+        signals->unblock();
+    }
+}
+
+// A holder counts as dead after 5 seconds of short waits. A waiter that is stopped meanwhile does
+// not see the holder, so a stop counts for no more than one short wait.
+//
+// Nobody posts the semaphore of a dead holder when it is replaced, so each waiter looks for itself.
+// Where it cannot find out, it goes on waiting.
+lock_wait wait_for_library_lock(const tracked_named_sem& sem, signal_block* signals) {
+    for (int time = 0; time < library_lock_timeout_msec; time += library_lock_slice_msec) {
+        const int error = wait_for_slice(sem.handle(), signals);
+        if (error == 0) {
+            if (sem.is_current()) {
+                return lock_wait::taken;
+            }
+            leave_replaced_lock(sem.handle(), signals);
+            return lock_wait::replaced;
+        }
+        if (error != ETIMEDOUT) {
+            return lock_wait::failed;
+        }
+        if (is_removed_named_sem(library_lock_name, sem.handle())) {
+            return lock_wait::replaced;
+        }
+    }
+    return lock_wait::owner_is_dead;
 }
 
 }  // namespace
@@ -130,16 +169,12 @@
         if (sem.handle() == nullptr || !has_clock()) {
             return nullptr;
         }
-        switch (wait_for_library_lock(sem.handle(), signals)) {
-            case 0:
-                // A lock that was broken meanwhile excludes nobody any more [L2]. It is posted for
-                // the next one who waits for it, so that all of them turn to the new lock.
-                if (!sem.is_current()) {
-                    sem_post(sem.handle());
-                    continue;
-                }
+        switch (wait_for_library_lock(sem, signals)) {
+            case lock_wait::taken:
                 return sem.release();
-            case ETIMEDOUT:
+            case lock_wait::replaced:
+                continue;
+            case lock_wait::owner_is_dead:
                 // Removes the lock before it prints: whoever reads the line may be slow, and
                 // somebody else may hold the lock by then.
                 sem.close_and_remove();
@@ -147,7 +182,7 @@
                               "Possibly, the lock-owner was unexpectedly dead. Force unlock the "
                               "semaphore.\n");
                 continue;
-            default:
+            case lock_wait::failed:
                 return nullptr;
         }
     }
